The control route tests MainThreadWorkWaitsForTheMainThread and AStoppedThreadIsParkedUntilItSeesTheHoldReleased each write out by hand how a route is asked from a worker thread: a reply variable, a thread, a join and, where the queue has to be served meanwhile, a flag and a polling loop. Five requests are spelled this way, and the threading hides what each test is about. Asking a route from a worker should be stated once, so that these two tests show only the target, who serves the queue and the expected reply. Every existing check must stay and mean the same.

These two tests depend on which thread asks. The fixture makes the test's own thread the main thread, and work sent from the main thread itself runs at once, so a test about waiting has to call the route from another thread. The present code does that five times, each time with its own local variables.

The five requests come in two shapes. For /pickup?extend=2 and the /key?name=p sent during the breakpoint stop, the test declares a Response and an atomic done, starts a thread that stores the reply and sets done, then loops until done is true, serving the queue and sleeping 5 milliseconds per turn, and finally joins. For the starved /key?name=p, /break?at=4000 and /break?clear=4000, it starts a thread that stores the reply and joins it straight away, because the main thread must not serve anything.

The two loops differ in one call only: the first runs pc_control_serve_requests, the second serve_main_thread_queue_while_stopped. That call is the interesting part of each test, yet it sits in the middle of eleven lines that are otherwise the same apart from names and target. The thread names worker, lonely, direct and queued do not help much either, since a reader still has to compare the bodies to see that they all do the same thing.

I want one helper, route_on_worker, that takes the target and an optional function to run while waiting, and returns the reply. Both serving functions take no arguments and return void, so a plain function pointer with a null default is enough, and std::function would add nothing here. I prefer one helper to two because the shapes differ only in whether the loop runs at all. With no serving function the loop condition is false from the start, and the helper goes directly to the join, which is what the three simple requests do today.

The synchronisation has to stay sound. The reply is written by the worker before done is set, and the helper reads it only after the join, so there is no race on it in either shape. The atomic remains necessary for the polling case, because the calling thread reads it while the worker may be writing it. Since the helper always joins before it returns, the reference captures of reply, done and target cannot outlive the variables they refer to.

Take /pickup?extend=2 as an example. At present the worker waits until the loop calls pc_control_serve_requests, and served then holds status 200 and the body with interact_extend 2. With the helper the same function is called in the same loop with the same 5 millisecond pause, so the same reply comes back. For the starved /key?name=p, no serving function is passed, nothing takes the work from the queue, and the reply is still 503 with "main thread busy\n" after the route's own wait of about two seconds. Passing a serving function there would defeat the test, so the default has to mean no serving at all.

In the breakpoint test the order of steps matters as much as the replies. The /break?at=4000 request must come back while the other thread is parked, without this thread serving anything, and /key?name=p must be answered through serve_main_thread_queue_while_stopped. Only then is the hold released and the stopped thread joined, after which /break?clear=4000 gets 503 and the address 0x4000 stays set. Each helper call finishes before the next statement, as each join does now, so this sequence is unchanged. The stopped thread itself asks no route and keeps its own code.

No new test is needed, because the existing checks already exercise both ways of calling the helper: 200 when the queue is served, the "ok":true body for a direct change during the stop, and 503 when nobody serves. All of those expectations stay as they are. The replies can also become const, as each is now initialised where it is declared. The remark that this is the main thread's place for the queue is still useful, so I keep it beside the request it explains.

@@ -199,6 +199,23 @@
     }
 }
 
+// The reply to a target asked on a worker thread, as the server's workers ask; `serve`, when given,
+// runs on this thread every 5 ms until the reply is there.
+Response route_on_worker(const char* target, void (*serve)() = nullptr) {
+    Response reply;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        reply = tolvercast::control::route(get(target));
+        done = true;
+    });
+    while (serve != nullptr && !done) {
+        serve();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    return reply;
+}
+
 constexpr const char kMemUsage[] =
     "usage: /mem?addr=<hex address>&len=<bytes, 1 to 4096 and not past 800000; 16 when absent>\n";
 constexpr const char kPokeUsage[] = "usage: /poke?addr=<hex address>&val=<hex byte, 0 to FF>\n";
@@ -383,23 +400,12 @@
 // A worker's route that needs the main thread waits for it: answered when the main thread serves the
 // queue, 503 when nothing serves it for two seconds.
 TEST_F(ControlRoutes, MainThreadWorkWaitsForTheMainThread) {
-    Response served;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        served = tolvercast::control::route(get("/pickup?extend=2"));
-        done = true;
-    });
-    while (!done) {
-        pc_control_serve_requests();  // the main thread's place for the queue
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
+    // pc_control_serve_requests is the main thread's place for the queue.
+    const Response served = route_on_worker("/pickup?extend=2", pc_control_serve_requests);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "{\"interact_extend\":2}\n");
 
-    Response starved;
-    std::thread lonely([&] { starved = tolvercast::control::route(get("/key?name=p")); });
-    lonely.join();
+    const Response starved = route_on_worker("/key?name=p");
     EXPECT_EQ(starved.status, 503);
     EXPECT_EQ(starved.body, "main thread busy\n");
     pc_control_serve_requests();  // the abandoned work is gone: nothing runs late
@@ -529,31 +535,17 @@
     });
     while (!Debugger::instance()->stopped_elsewhere()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    Response set;
-    std::thread direct([&] { set = tolvercast::control::route(get("/break?at=4000")); });
-    direct.join();
+    const Response set = route_on_worker("/break?at=4000");
     EXPECT_EQ(set.body, "{\"ok\":true,\"at\":\"004000\",\"set\":1,\"capacity\":64}\n");
 
-    Response key;
-    std::atomic<bool> done{false};
-    std::thread queued([&] {
-        key = tolvercast::control::route(get("/key?name=p"));
-        done = true;
-    });
-    while (!done) {
-        tolvercast::control::serve_main_thread_queue_while_stopped();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    queued.join();
+    const Response key = route_on_worker("/key?name=p", tolvercast::control::serve_main_thread_queue_while_stopped);
     EXPECT_EQ(key.status, 200) << key.body;
 
     tolvercast::control::InputScript::instance()->resume();
     stopped.join();
     EXPECT_TRUE(left);
     EXPECT_FALSE(Debugger::instance()->while_stopped([] {}));
-    Response late;
-    std::thread lonely([&] { late = tolvercast::control::route(get("/break?clear=4000")); });
-    lonely.join();
+    const Response late = route_on_worker("/break?clear=4000");
     EXPECT_EQ(late.status, 503) << "nothing serves the main thread's queue now";
     EXPECT_EQ(Debugger::instance()->addresses(), std::vector<uint32_t>{0x4000});
 }
